A mistake in an order file stops the packer at the first one it finds, so a file with several takes one run per mistake. When reading the file, report the names that do not convert together, with their line numbers. When matching names to the folder, report the missing and repeated ones together, each name once. A very long report should be cut short with a count of the rest. If a missing name exists exactly once under another path, suggest that entry. An order file with a single mistake should otherwise keep its present message.

An order file is written by hand, so it can easily hold more than one mistake. Both functions that check it throw `PackError` at the first mistake. `ParseOrderManifest` throws as soon as `RelativePathToEntryName` refuses a line, and `ManifestEntryOrder` throws at the first name that is missing from `by_folded` or already marked in `placed`. The user fixes one name, runs the packer again and meets the next.

Nothing in either loop requires stopping there. A line that does not convert says nothing about the lines after it, because `line_number` and `text` have already moved on. A missing name leaves `placed` and `order` untouched, so the following names can still be judged correctly. The early throw is simply the shortest way to write the check.

I therefore collect the problems during each loop and throw once after it. The exception type stays `PackError`, and each function still either returns a full result or throws. That fits the declared contract, which promises a `PackError` for a bad name, with the line number when parsing. Returning a list of problems instead would need different signatures, and callers use the present ones.

The collecting goes into a small class, `ProblemList`, in the anonymous namespace. Both functions need the same joining and the same final throw, and two copies could drift apart. `Add` puts a newline between problems, and `ThrowIfAny` does nothing when there are none. With exactly one problem, the text is that problem alone, so the message for a single bad line or a single repeated name is what it is today.

A list without a limit has its own weakness. If somebody passes the wrong file, or one in the wrong encoding, nearly every line can fail, and hundreds of messages would bury the useful ones. I list the first 20 problems and then state how many more there are. With 25 bad lines the message shows 20 of them and ends with "and 5 more in the order file". With exactly 20 there is no closing line.

Carrying on also creates a case that cannot arise while the first problem throws: the same mistake can be met again. A missing name written twice would give two identical complaints, and a name written three times would be called a duplicate twice. I keep a set of folded names already reported and add a problem only on the first insertion. The key has to be folded, since matching is on folded names and "b.txt" and "B.TXT" are the same request.

One set is enough for both kinds of problem. Whether a folded name is in `by_folded` does not change during the loop, so a given name can only ever be missing or only ever be repeated. The two kinds cannot hide each other.

Parsing needs no such set. Each bad line has its own number, and the user has to visit each of those lines anyway, so two bad lines with the same content are two separate problems.

The message for a missing name can also be more helpful. A likely mistake is to write only the file name of an entry that lives in a subfolder, or to give the wrong folder. `by_folded` already holds every folded entry name, so I can compare the part after the last backslash. When exactly one entry agrees, the message gains a suggestion with the entry's real spelling, taken from `names`. When several agree, picking one would be a guess, so I leave the message as it is. I prefer this to an edit-distance search, which needs a threshold and could propose unrelated files.

Take a folder with `docs\readme.txt` and `a.txt`, and an order file that yields "readme.txt", "b.txt", "A.TXT" and "a.txt". At present the only message is `order file names "readme.txt", which is not in the folder`. With the new lines the first message line continues with `; did you mean "docs\readme.txt"?`. The second line says that "b.txt" is not in the folder, and the third says `order file names "a.txt" twice`, because "A.TXT" has already taken that entry.

For parsing, take five lines: "a", "b", "日", "c" and "日". The character has no Windows-1252 byte, so line 3 fails and today the exception names line 3 alone. With the new lines it names line 3 and line 5, each starting with "order file, line" and its number. A text with only the first three lines still gives the one message about line 3.

The two stages remain separate. If parsing throws, there is no list of names to match against the folder, so a file with both an unconvertible name and a missing one still needs two runs. Joining them would mean matching a partial list, and `ManifestEntryOrder` receives plain names without line numbers, so I leave that boundary where it is.

The position of the throws matters. In `ManifestEntryOrder` it comes before `rest` is built, so no sorting is spent on an order that will be discarded. In `ParseOrderManifest` it comes just before the return, so a partial list never leaves the function. Each refused name must also skip the remainder of its iteration: without `continue`, a missing name would dereference the end iterator, and a refused line would push whatever `name` holds. The suggestion scans the entries at most once per reported missing name, stopping early at a second match, which is acceptable on a path that ends in an error.

Tests should pin the exact single-problem messages, so that the joining cannot leak into them. Further cases should cover two bad lines with both numbers, a mix of missing and repeated names in one exception, and a missing name written in two letter cases but reported once. The suggestion needs one test with a single match and one with two matches and no suggestion. The limit needs 20 and 21 problems, since that boundary is the easiest thing to get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "common/entry_names.h"
 #include "packer/codepage_1252.h"
@@ -21,6 +22,33 @@
   if (IsSetupProgramName(name)) return 1;
   return 2;
 }
+
+// The problems found in an order file, thrown together so that one run shows
+// the user what there is to fix.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += '\n';
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // Does nothing when no problem was added. A single problem is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw PackError(text_);
+    throw PackError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more in the order file");
+  }
+
+ private:
+  // A wrong file can fail on nearly every line; past this many, problems are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // std::string compares char, which is signed here; names compare as bytes.
 bool BytesLess(std::string_view a, std::string_view b) {
@@ -48,6 +76,28 @@
   });
 }
 
+// The part of an entry name after its last backslash, or the whole name when it has none.
+std::string_view FileName(std::string_view name) {
+  const std::size_t slash = name.rfind('\\');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Completes the report of a name that is not in the folder: suggests the entry
+// that has the same file name under another path. Empty when there is no such
+// entry, or more than one, since choosing among several would be a guess.
+std::string OtherPathHint(const std::string& folded_wanted, const std::map<std::string, std::size_t>& by_folded,
+                          const std::vector<std::string>& names) {
+  const std::string_view wanted_file = FileName(folded_wanted);
+  const std::string* match = nullptr;
+  for (const auto& [folded, index] : by_folded) {
+    if (FileName(folded) != wanted_file) continue;
+    if (match != nullptr) return {};
+    match = &names[index];
+  }
+  if (match == nullptr) return {};
+  return "; did you mean \"" + Cp1252ToUtf8(*match) + "\"?";
+}
+
 }  // namespace
 
 std::vector<std::size_t> DefaultEntryOrder(const std::vector<std::string>& names) {
@@ -64,19 +114,34 @@
   // the one with the lower index.
   for (std::size_t i = 0; i < names.size(); ++i) by_folded.emplace(FoldName1252(names[i]), i);
 
+  ProblemList problems;
+  // Folded names already in `problems`, so that a name is reported once however often it is listed.
+  std::set<std::string> reported;
   std::vector<bool> placed(names.size(), false);
   std::vector<std::size_t> order;
   for (const std::string& wanted : manifest) {
-    const auto it = by_folded.find(FoldName1252(wanted));
+    const std::string folded = FoldName1252(wanted);
+    const auto it = by_folded.find(folded);
     if (it == by_folded.end()) {
-      throw PackError("order file names \"" + Cp1252ToUtf8(wanted) + "\", which is not in the folder");
+      if (reported.insert(folded).second) {
+        problems.Add("order file names \"" + Cp1252ToUtf8(wanted) + "\", which is not in the folder" +
+                     OtherPathHint(folded, by_folded, names));
+      }
+      continue;
     }
     // Matching is on folded names, so "a.txt" and "A.TXT" in one manifest count as the same name
-    // twice and throw.
-    if (placed[it->second]) throw PackError("order file names \"" + Cp1252ToUtf8(wanted) + "\" twice");
+    // twice and are reported.
+    if (placed[it->second]) {
+      if (reported.insert(folded).second) {
+        problems.Add("order file names \"" + Cp1252ToUtf8(wanted) + "\" twice");
+      }
+      continue;
+    }
     placed[it->second] = true;
     order.push_back(it->second);
   }
+  problems.ThrowIfAny();
+
   std::vector<std::size_t> rest;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!placed[i]) rest.push_back(i);
@@ -90,6 +155,7 @@
   // A byte-order mark is removed only at the very start of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string> names;
+  ProblemList problems;
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -105,10 +171,13 @@
     std::string name;
     std::string problem;
     if (!RelativePathToEntryName(line, &name, &problem)) {
-      throw PackError("order file, line " + std::to_string(line_number) + ": the name " + problem);
+      // Later lines do not depend on this one, so reading goes on to find their problems too.
+      problems.Add("order file, line " + std::to_string(line_number) + ": the name " + problem);
+      continue;
     }
     names.push_back(std::move(name));
   }
+  problems.ThrowIfAny();
   return names;
 }
 
